When something goes wrong underneath the tests, the harness says too little. If the event loop ends while cases are still running, the program exits with status 1 and no explanation. A page that never becomes ready gives only false. A failed page script is reported without the script. A command line that cannot be started, or is killed by a signal, looks like one that printed nothing. Each of these should state what happened, so a failing run can be understood from its output. Return values stay as they are, and an ordinary non-zero exit status of a command is not reported.

The harness sits between the cases and several things that can fail by themselves: the event loop, the pages, and external command lines. In four places it learns of such a failure and then discards what it knows. The person reading the output sees a failed assertion or a bare exit status and has to reproduce the run to find the cause. The information already exists at the moment of failure, so the work is mostly to stop dropping it.

The first place is the end of run_tests_in_app. When the application never became ready, tests_ran is false and a message with app_status is printed. When it did become ready but builder.run returns before RUN_ALL_TESTS is done, the function falls through to return test_status, which still holds its initial 1. The result is correctly a failure, yet nothing says that the loop ended early, and it looks the same as a run in which a case failed.

To tell the two apart I need to know whether the cases finished, and test_status cannot say that, because 1 is also what RUN_ALL_TESTS returns for failed cases. A separate tests_finished, set after test_status and before quit, answers the question. It has to be a std::atomic<bool>, since the test thread writes it and the main thread reads it, possibly while cases are still running. When it reads true, the status stored before it is also complete, so the main thread no longer reads test_status while the other thread may be writing it.

For example, take an application that becomes ready and whose loop then ends by itself with status 0 in the middle of a case. Today the function returns 1 and prints nothing. With the flag it still returns 1, but standard error says that the application ended before the test cases finished (status 0). In a normal run the flag is set before quit is called, so the new branch is not taken and test_status is returned as before.

One hazard in this function stays. The thread is detached and writes to the frame of run_tests_in_app by reference, so after an early end it may still write there once the function has returned. That is already true of test_status, and tests_finished shares it. Cleaning it up would mean deciding how to stop running cases, which is a different job from explaining the failure, so I only keep the comment accurate about both variables.

The second place is wait_for_page. Its lambda reduces three different outcomes to false: the script call failed, the page answered something other than true, or the page is simply not there. On a timeout the caller gets false, and the tests wrap that in ASSERT_TRUE, which can only say that the expression was false. I keep a short description of the latest unsuccessful look and print it when the wait gives up.

If window.probe exists but ready is not yet true, the script returns false, and the message ends with "it answered false". If the call itself fails, the message carries the text from ready.error() instead. These two point to quite different faults: a probe that never finished loading, or a window or page that cannot run a script at all. The script, its 2000 ms limit and the 20 seconds of waiting are unchanged, and a successful wait prints nothing.

I considered ADD_FAILURE in wait_for_page, as in_page does, and decided against it. The function has a boolean result, and its callers decide what false means. A test may legitimately expect that a page does not become ready, and recording a failure would break it. Standard error gives the explanation without changing any verdict.

The third place is in_page. It already records a failure, but it names only the window label and the error. Many scripts run in the page "main", so "script in main failed" hardly identifies one of them. Appending the body to the same message fixes that. Calls made through page_call probably arrive here as well, in which case the script text also shows the command and its arguments. The existing beginning of the message keeps its wording.

The fourth place is run_command. When popen returns a null pointer, the function returns an empty string, so a check that expects no output could pass although nothing was run. Here I do use ADD_FAILURE, with the text for errno, because no command ran at all and the empty string is not an answer. I copy errno into reason first, since building the failure message may itself change it.

The status from pclose needs more restraint, because at present it is thrown away and callers may rely on that. Many tools exit with 1 to say that nothing was found, and such a command may be polled repeatedly, so reporting every non-zero status would fill the output with noise. I report only a termination by signal, the statuses 126 and 127 that the shell uses for a command it could not start, and a pclose that itself fails. With xdotool missing, run_command("xdotool key alt+j") returns an empty string today and still does, but standard error then names that command line and status 127. The shell probably prints a line of its own too, though not with the full command line.

The early end of the loop and the page timeout are awkward to provoke inside this harness, because both concern the program that is running the cases. The command side is easier to pin down: capturing standard error around run_command("exit 127") should show the message, while run_command("exit 1") should leave it empty, and both should return an empty string. The new code needs the headers for atomics, errno, strerror and the wait status macros. The last of these is POSIX, as popen and pclose already are, so it adds no new platform requirement.

@@ -7,9 +7,13 @@
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "framework/events.h"
@@ -24,17 +28,20 @@
 
 int run_tests_in_app(framework::Builder& builder, int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Starts as a failure, so a loop that ends before the cases finish does not report success.
+  // Written by the test thread; complete once tests_finished is true, and not read before that.
   int test_status = 1;
+  std::atomic<bool> tests_finished{false};
   bool tests_ran = false;
   builder.failure_dialog(false);
   builder.on_ready([&](framework::AppHandle& app) {
     g_app = &app;
     tests_ran = true;
-    // The thread is detached, yet may write test_status by reference: builder.run keeps this frame
-    // alive until quit is called, and the status is stored before that.
-    std::thread([&app, &test_status] {
+    // The thread is detached, yet may write test_status and tests_finished by reference:
+    // builder.run normally keeps this frame alive until quit is called, and both are stored
+    // before that.
+    std::thread([&app, &test_status, &tests_finished] {
       test_status = RUN_ALL_TESTS();
+      tests_finished = true;
       framework::testing::quit(app, 0);
     }).detach();
   });
@@ -44,6 +51,12 @@
     std::fprintf(stderr, "the application did not start (status %d)\n", app_status);
     // A clean exit without any test run still counts as a failure, so status 0 becomes 1.
     return app_status == 0 ? 1 : app_status;
+  }
+  if (!tests_finished) {
+    // The loop ended by itself, not through the quit that follows the cases: always a failure.
+    std::fprintf(stderr, "the application ended before the test cases finished (status %d)\n",
+                 app_status);
+    return 1;
   }
   return test_status;
 }
@@ -55,7 +68,8 @@
 PageJson in_page(std::string_view label, const std::string& body) {
   auto result = framework::testing::call_page_function_and_wait(*g_app, label, body);
   if (!result) {
-    ADD_FAILURE() << "script in " << label << " failed: " << result.error();
+    ADD_FAILURE() << "script in " << label << " failed: " << result.error()
+                  << "\nthe script was: " << body;
     return PageJson();
   }
   // Dumping and parsing again converts the framework's JSON type into PageJson, which compares
@@ -64,11 +78,22 @@
 }
 
 bool wait_for_page(std::string_view label) {
-  return eventually([&] {
+  // What the latest unsuccessful look at the page gave, for the message after a timeout.
+  std::string last_look;
+  const bool loaded = eventually([&] {
     auto ready = framework::testing::call_page_function_and_wait(
         *g_app, label, "return window.probe && window.probe.ready === true;", 2000);
-    return ready && ready.value() == true;
+    if (ready && ready.value() == true) return true;
+    last_look = ready ? "it answered " + ready.value().dump()
+                      : "its script failed: " + ready.error();
+    return false;
   }, std::chrono::seconds(20));
+  // Not a test failure here: the caller decides what a page that is not ready means.
+  if (!loaded) {
+    std::fprintf(stderr, "the page of %s did not become ready in time; at the last look %s\n",
+                 std::string(label).c_str(), last_look.c_str());
+  }
+  return loaded;
 }
 
 PageJson page_call(std::string_view label, std::string_view command, const PageJson& args) {
@@ -94,10 +119,25 @@
 std::string run_command(const std::string& command_line) {
   std::string output;
   FILE* pipe = popen(command_line.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    const int reason = errno;
+    ADD_FAILURE() << "could not run '" << command_line << "': " << std::strerror(reason);
+    return output;
+  }
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // 126 and 127 are the shell's own statuses for a command it could not start. Any other exit
+  // status is the command's answer ("nothing found", say) and is not reported.
+  if (status == -1) {
+    std::fprintf(stderr, "the exit status of '%s' is unknown: %s\n", command_line.c_str(),
+                 std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "'%s' was ended by signal %d\n", command_line.c_str(), WTERMSIG(status));
+  } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    std::fprintf(stderr, "the shell could not start a command of '%s' (status %d)\n",
+                 command_line.c_str(), WEXITSTATUS(status));
+  }
   return output;
 }
 
